The Script helper in the VBScript object tests promises the result of f as text or "error N", but it breaks when f returns a value that has no text. A Null, an array or an instance without a default property makes the conversion raise an error out of the helper, and an Empty result reads just like an empty string. Make the helper report such results recognisably, and have the tests cover functions that hand Null, Empty, Nothing, arrays, script instances and host objects back to the host. Results that are ordinary text or numbers must read as before.

Script adds a source, calls its Function f and turns the result into a std::wstring that the test compares. Its comment promises two outcomes, the value as text or "error N". The last step is a bare ToString(result), and that step does not keep the promise for every result a script can produce.

ToString follows the conversion rules of the language. Those rules raise error 94 for Null, error 91 for Nothing and error 438 for an object that has no default property. By the time Script converts the value, engine.Call has already returned true, so nothing turns that error into a returned string. It leaves the helper as a C++ exception, most likely a ScriptError.

Take Function f(): f = Eval("Null"): End Function. The call succeeds and result holds Null. With the present helper, ToString raises error 94, and the test body ends with an unexpected exception instead of a comparison that prints both sides. The rest of that test body does not run either. With the new helper the same source gives <Null>, which an EXPECT_EQ can state directly.

Empty is the quieter case. It converts to a text of length zero, so a function that never assigns its result looks the same as one that assigns an empty string. Function f() with only x = 1 in its body gives an empty text today and gives <Empty> afterwards. That matters most for statements that fail under On Error Resume Next, where the point is that the assignment never took place.

The cause is that the helper applies a script conversion where it needs a description. I therefore add a small function, Show, between the result and the comparison. For the subtypes Empty, Null, Object, Array and Error it returns the TypeName in angle brackets, and for everything else it still calls ToString. TypeName already tells Nothing from an instance, answers Variant() for an array and gives the class name for an object, so Show needs no table of its own. The brackets keep the string "Null", which a script might build itself, distinct from the value Null.

Another way is to catch the error around ToString and return "error 94" from the helper. I decide against it, because that text would then mean either that the script failed or that the script succeeded and the test could not print its result. The tests rely on "error N" meaning that the call failed. It would also leave Empty unmarked, and it would report an object by its default property or by an error number instead of by what it is.

Objects always go through TypeName, even those that have a default property. A host that receives an instance returned with Set holds the object, not its value, and the helper should show that. So an instance of Money whose Amount is 1, returned with Set f = a, reads <Money>. The same instance first assigned with x = a and then returned through x reads 1, because the Let has already taken the default property. Both outcomes belong next to the existing checks on when the object itself is kept.

Numbers, strings, booleans and dates still reach ToString, so their text does not change. Expectations such as 8, 9True or MoneyTrueMoneyTrue keep their meaning. A test that returned an object with a default property and expected that property's text would now read differently. I do not expect one to exist, since these checks normally join their parts into a string, but it is still worth confirming when the suite runs.

Lifetime needs a moment's thought, because returned objects now stay in result while they are described. The Value is local to the overload that takes an Engine reference, so it is released before the engine can go away. The classes that the new cases return, C, Money and Plain, need no Class_Terminate, which keeps these cases about the result and not about teardown. A returned host object remains owned by the test, and the new Gauge cases sit ahead of the calls that check refused members and arguments, so they use a live gauge.

The new cases stay within rules that the engine already states. An instance, Nothing and an array returned from f pin down the Set and Let rules as the host sees them, and a refused Set f = 5 under On Error Resume Next must leave the result Empty. For the host object, both Meter and Meter.Self() must come back as a Gauge, and a call to the missing member Nope must leave f unassigned.

For Eval, the useful group is Null. Addition propagates it, a comparison with Null is Null, and & gives Null only when both sides are Null, so Null & 7 must read 7. That last case guards against an implementation that propagates Null everywhere. A division by zero inside the evaluated text, with errors resumed, must leave f Empty. In the default property test, an instance whose Amount is Null must yield Null from a + 1, because the operator works on the property's value.

The comment above Script also needs correcting. When AddCode refuses a source, the helper returns the number followed by the description, not just "error N". I leave that behaviour alone, since the description helps when a test script is mistyped, and I make the comment describe both forms. Nothing outside the tests has to change, because Value, TypeName and ToString already provide everything the helper needs.

@@ -45,7 +45,23 @@
               ORVO_PROPERTY_AS(level, Level),
               ORVO_PROPERTY_EX(Caption, SetCaption, Caption))
 
-// Adds `source` and calls its Function f; the value as text, or "error N".
+// A result as a test compares it: its text, or for what has none (and for Empty, which would
+// read like an empty string) its TypeName in angle brackets: "<Null>", "<Nothing>", "<Gauge>".
+std::wstring Show(const Value& v) {
+    switch (v.Type()) {
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Object:
+    case VarType::Array:
+    case VarType::Error:
+        return L"<" + TypeName(v) + L">";
+    default:
+        return ToString(v);
+    }
+}
+
+// Adds `source` and calls its Function f; the result as Show writes it, or "error N" when the
+// call fails. Source that AddCode refuses gives "error N" and the description.
 std::wstring Script(Engine& engine, const std::wstring& source) {
     SyntaxError syntax;
     if (!engine.AddCode(source, &syntax))
@@ -54,7 +70,7 @@
     ScriptError error{};
     if (!engine.Call(L"f", {}, &result, &error))
         return L"error " + std::to_wstring(error.number);
-    return ToString(result);
+    return Show(result);
 }
 std::wstring Script(const std::wstring& source) {
     Engine engine;
@@ -112,6 +128,16 @@
                      L"Function f()\n Dim a(1)\n Set a(1) = Make(7)\n f = a(1).V + Make(1).V\n"
                      L"End Function"),
               L"8");
+    // The host gets what f holds: an instance, Nothing or a whole array.
+    EXPECT_EQ(Script(L"Class C: Public V: End Class\n"
+                     L"Function f(): Set f = New C: End Function"),
+              L"<C>");
+    EXPECT_EQ(Script(L"Function f(): Set f = Nothing: End Function"), L"<Nothing>");
+    EXPECT_EQ(Script(L"Function f()\n Dim a(1)\n a(0) = 1\n f = a\nEnd Function"), L"<Variant()>");
+    // A result never assigned is Empty, also when the Set meant to assign it is refused.
+    EXPECT_EQ(Script(L"Function f()\n x = 1\nEnd Function"), L"<Empty>");
+    EXPECT_EQ(Script(L"Function f()\n On Error Resume Next\n Set f = 5\nEnd Function"),
+              L"<Empty>");
 }
 
 TEST(ScriptWith, MembersOfTheWithObject) {
@@ -142,6 +168,13 @@
                      L" For i = 1 To 3\n  a = a & METER.add(i) & meter.Split(i * 2, h) & h\n"
                      L"  Meter.Level = 0\n Next\n f = n & \"/\" & s & \"/\" & a\nEnd Function"),
               L"6/15/111222333");
+    // A host object returned with Set comes back as the object, from a member's result too.
+    EXPECT_EQ(Script(engine, L"Function f(): Set f = Meter: End Function"), L"<Gauge>");
+    EXPECT_EQ(Script(engine, L"Function f(): Set f = Meter.Self(): End Function"), L"<Gauge>");
+    // A member the object does not have leaves the result unassigned.
+    EXPECT_EQ(Script(engine,
+                     L"Function f()\n On Error Resume Next\n f = Meter.Nope(1)\nEnd Function"),
+              L"<Empty>");
     EXPECT_EQ(Script(engine, L"Function f()\n Meter.Nope 1\nEnd Function"), L"error 438");
     EXPECT_EQ(Script(engine, L"Function f()\n Meter.Add 1, 2\nEnd Function"), L"error 450");
     EXPECT_EQ(Script(engine, L"Function f()\n Meter.Add \"x\"\nEnd Function"), L"error 13");
@@ -179,6 +212,16 @@
     EXPECT_EQ(Script(L"Dim g: g = 4\nFunction f(): f = Eval(\"g * 2 + 1\") & Eval(\"g = 4\"): "
                      L"End Function"),
               L"9True");
+    // Null comes back through Eval, alone and from the operators that propagate it.
+    EXPECT_EQ(Script(L"Function f(): f = Eval(\"Null\"): End Function"), L"<Null>");
+    EXPECT_EQ(Script(L"Function f(): f = Eval(\"Null + 1\"): End Function"), L"<Null>");
+    EXPECT_EQ(Script(L"Function f(): f = Eval(\"Null = 1\"): End Function"), L"<Null>");
+    // & gives Null only when both sides are.
+    EXPECT_EQ(Script(L"Function f(): f = Eval(\"Null & Null\"): End Function"), L"<Null>");
+    EXPECT_EQ(Script(L"Function f(): f = Eval(\"Null & 7\"): End Function"), L"7");
+    // An Eval that fails assigns nothing.
+    EXPECT_EQ(Script(L"Function f()\n On Error Resume Next\n f = Eval(\"1 / 0\")\nEnd Function"),
+              L"<Empty>");
     EXPECT_EQ(
         Script(L"Function f()\n ExecuteGlobal \"Function Twice(x): Twice = x * 2: End "
                L"Function\"\n Execute \"counter = 41\"\n f = Twice(counter + 1)\nEnd Function"),
@@ -259,6 +302,20 @@
                      L" f = TypeName(a) & IsObject(a) & TypeName(d(\"k\")) & (a Is d(\"k\"))\n"
                      L"End Function"),
               L"MoneyTrueMoneyTrue");
+    // Returned with Set the instance itself reaches the host, with a default property or not.
+    EXPECT_EQ(Script(money +
+                     L"Function f()\n Set a = New Money: a.Amount = 1\n Set f = a\nEnd Function"),
+              L"<Money>");
+    EXPECT_EQ(Script(money + L"Function f(): Set f = New Plain: End Function"), L"<Plain>");
+    // Through Let or an operator it is the property's value, a Null there included.
+    EXPECT_EQ(Script(money +
+                     L"Function f()\n Set a = New Money: a.Amount = 1\n x = a: f = x\n"
+                     L"End Function"),
+              L"1");
+    EXPECT_EQ(Script(money +
+                     L"Function f()\n Set a = New Money: a.Amount = Null\n f = a + 1\n"
+                     L"End Function"),
+              L"<Null>");
     // No default property: 438, trappable; an error inside the property reaches the caller.
     EXPECT_EQ(Script(money +
                      L"Function f()\n On Error Resume Next\n Set p = New Plain\n"
